DAFFWriter spells out the splitting of a value into little-endian bytes separately for each field width, once for appending and again for overwriting, and the int16 and int24 sample branches each have their own version too. Reading the bit pattern of a float is also written twice. The byte order is part of the stored format, so these copies have to agree, and a slip in one of them would be easy to miss. Please remove this duplication. The written bytes, the existing function signatures and the exception for positions past the end must stay as they are.

The byte order of the output is currently decided in six places. appendInt32 and appendUInt64 each loop over shifts, the int16 branch of appendSample pushes two bytes by hand, the int24 branch has a three-step loop, and putInt32 and putUInt64 repeat the loops with at() in place of push_back. The copies differ only in the number of bytes and in whether they grow the buffer. On top of that, appendFloat and putFloat both contain the same memcpy from a float into a uint32_t.

None of these copies is wrong today, so this is a cleanup and the output must not move by a single byte. The reason to do it is that the copies describe one rule of a stored format. Anyone checking that rule has to read every loop and its casts, and the int16 branch does not even look like the others, although it does the same thing.

I will put the loop into appendBytes, which takes a uint64_t and the number of bytes to write, lowest byte first. The overwriting functions need the same loop on existing elements, so putBytes does that with at(). A third small function, floatBits, holds the memcpy. The named functions such as appendInt32 and putUInt64 stay as thin wrappers, because their names state the field width at the call site, and the put functions are also used from outside to modify finished data sets.

I considered building appendBytes on putBytes by resizing the vector first and then filling the new bytes. That would leave a single shift expression, but it would add a resize and bounds checks to every appended sample just to save one short loop. Copying the integers with memcpy is no option either, since the result would then follow the byte order of the host. A template over the integer type does not fit the 24-bit case, which has no matching standard type, whereas a plain byte count covers it directly.

Widening to uint64_t is the point that needs care. In appendInt32 and putInt32 I keep the cast to uint32_t, so a negative value becomes its 32-bit pattern and is then zero-extended; only the low four bytes are written anyway. For int16 samples the present code narrows to int16_t and then uint16_t before it takes two bytes. If quantise returns -32768, q is 0x8000 and the bytes are 00 80. With the new code the same value is 0xFFFF8000 as a uint32_t, and its low two bytes are again 00 80. The two upper bytes are simply not written.

The int24 branch already works that way, since it casts to uint32_t and writes three of the four bytes. A quantised value of -8388608 is 0xFF800000 and gives 00 00 80 both before and after. The comment about the clamp and the dropped top byte therefore remains correct and stays where it is. Floats behave the same too: 1.0f has the bit pattern 0x3F800000 and is written as 00 00 80 3F by either version.

The put functions have a failure case that I want to preserve exactly. Calling putInt32 at position 2 in a five-byte buffer overwrites the bytes at positions 2, 3 and 4, and then at() throws for position 5. putBytes goes through the positions in the same ascending order with the same at() call, so the same three bytes are changed before the same std::out_of_range. The comment above putInt32 about not growing the buffer still holds, with the at() call now one level down.

The existing tests probably cover most of this, because they use the put functions to alter version, offset and float fields in written data. For this change, a useful test would pin exact bytes: a negative and a positive sample at each integer width, a uint64_t with eight different bytes, and a float. It should also check that a put past the end throws and leaves the size of the vector alone. No caller has to change.

@@ -14,24 +14,40 @@
 
 namespace
 {
-    void appendInt32 (std::vector<uint8_t>& b, int32_t v)
-    {
-        const auto u = (uint32_t) v;
-        for (int i = 0; i < 4; ++i)
-            b.push_back ((uint8_t) (u >> (8 * i)));
-    }
-
-    void appendUInt64 (std::vector<uint8_t>& b, uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i)
+    // Writes the low numBytes bytes of v, lowest first; any higher bytes are dropped.
+    void appendBytes (std::vector<uint8_t>& b, uint64_t v, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
             b.push_back ((uint8_t) (v >> (8 * i)));
     }
 
-    void appendFloat (std::vector<uint8_t>& b, float f)
+    // The same layout as appendBytes, but over bytes that already exist.
+    void putBytes (std::vector<uint8_t>& b, size_t position, uint64_t v, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            b.at (position + (size_t) i) = (uint8_t) (v >> (8 * i));
+    }
+
+    uint32_t floatBits (float f)
     {
         uint32_t u;
         std::memcpy (&u, &f, sizeof (u));
-        appendInt32 (b, (int32_t) u);
+        return u;
+    }
+
+    void appendInt32 (std::vector<uint8_t>& b, int32_t v)
+    {
+        appendBytes (b, (uint32_t) v, 4);
+    }
+
+    void appendUInt64 (std::vector<uint8_t>& b, uint64_t v)
+    {
+        appendBytes (b, v, 8);
+    }
+
+    void appendFloat (std::vector<uint8_t>& b, float f)
+    {
+        appendBytes (b, floatBits (f), 4);
     }
 
     // Values beyond full scale saturate instead of wrapping round. With 32767, an input of 0.5
@@ -46,17 +62,13 @@
     {
         if (quantisation == 0)
         {
-            const auto q = (uint16_t) (int16_t) quantise (v, 32767.0);
-            b.push_back ((uint8_t) q);
-            b.push_back ((uint8_t) (q >> 8));
+            appendBytes (b, (uint32_t) quantise (v, 32767.0), 2);
         }
         else if (quantisation == 1)
         {
             // The clamp keeps the value within 24 bits, so the dropped top byte holds only copies
             // of the sign bit.
-            const auto q = (uint32_t) quantise (v, 8388607.0);
-            for (int i = 0; i < 3; ++i)
-                b.push_back ((uint8_t) (q >> (8 * i)));
+            appendBytes (b, (uint32_t) quantise (v, 8388607.0), 3);
         }
         else
         {
@@ -198,20 +210,16 @@
     // In assembled output, position 2 is the version.
     void putInt32 (std::vector<uint8_t>& bytes, size_t position, int32_t value)
     {
-        for (int i = 0; i < 4; ++i)
-            bytes.at (position + (size_t) i) = (uint8_t) ((uint32_t) value >> (8 * i));
+        putBytes (bytes, position, (uint32_t) value, 4);
     }
 
     void putUInt64 (std::vector<uint8_t>& bytes, size_t position, uint64_t value)
     {
-        for (int i = 0; i < 8; ++i)
-            bytes.at (position + (size_t) i) = (uint8_t) (value >> (8 * i));
+        putBytes (bytes, position, value, 8);
     }
 
     void putFloat (std::vector<uint8_t>& bytes, size_t position, float value)
     {
-        uint32_t u;
-        std::memcpy (&u, &value, sizeof (u));
-        putInt32 (bytes, position, (int32_t) u);
+        putBytes (bytes, position, floatBits (value), 4);
     }
 }
